FULLTEXT takes a comma-separated list in which every word must be found, and there is no way to say that one of several spellings is enough. Looking for a coat that is red or crimson takes one search per colour.

Let a word in the list offer choices separated by a bar, so that "red|crimson,coat" accepts either colour together with coat, in character fields and memos alike. An empty choice is ignored. A bar inside a word is searched literally today; from now on a doubled bar stands for one, and a word that is just a bar still finds a bar.

The word list behind FULLTEXT is a pure conjunction. The comment on FullTextMatch says that it returns 1 only if every word of the comma-separated list is found, and that the first result other than 1 ends the search. FullTextMatchPrepared does the same with its own loop: the first word missing from the collected text returns 0. Neither has a way to accept one of two spellings.

The only way round this is to call the test once per spelling and join the answers outside. That is clumsy for whoever writes the condition, and it grows quickly when two words each have two spellings. It also gathers the same record's text again for each call. The list itself is the natural place for the choice, because the list already decides what counts as found.

I need a separator inside a word. The comma is taken, and a blank will not do, because people probably search for phrases with blanks in them. The bar is the usual sign for alternatives and is rare in table text. Commas keep their meaning and bind more loosely than bars, so "red|crimson,coat" reads as red or crimson, and also coat.

The cost is that a bar inside a word is an ordinary character today and is compared as one. Someone who looks for "A|B" literally has to be able to go on doing so. Doubling the sign is a simple escape: "A||B" then looks for the three characters A, bar, B. This changes what an existing list with a bar in it means, so the task has to say it openly.

Two edge cases need a fixed rule. An empty alternative, as in "red|", must not count, because an empty string is found in any text and the whole word would then always succeed. NextAlternative therefore passes over a single bar as long as nothing has been collected, and at the end reports an alternative only if it is not empty. So "red|", "|red" and "red" all ask for the same thing.

The other case is a word that consists of a single bar. Under the skipping rule it would have no alternatives at all and could never be found, although today it finds a bar. AnyAlternative therefore hands any word shorter than two characters straight to the test. The same shortcut covers the empty word, which std::string::find locates at position 0, so an empty word keeps its present answer.

Bars are read from left to right, and a pair is taken as a literal bar before a single one can separate. With "A|||B" the first two bars give a literal bar and the third separates, so the alternatives are "A|" and "B". Someone could expect the opposite grouping, but one fixed direction is easy to state, and I put it in the comment on the constant.

There are four places that compare a word: the memo hook call in the gathering code, the end of FullTextWord, the direct test in FullTextMatch and the loop in FullTextMatchPrepared. They must agree, because commands/hdseq3.cpp tries the prepared form first and goes on to FullTextMatch when the answer is -1. I put the splitting into NextAlternative and the any-of rule into AnyAlternative, and let all four go through them.

For memos, I considered calling FullTextWord once per alternative and combining the results. That would collect the record anew each time, and a result of 2 for one alternative would need a rule for how it combines with a 1 for the next. Trying all alternatives at the point where the memo hook is called avoids both problems. The record is gathered in one pass, and a memo that holds any alternative returns 1 there.

The memo hook takes a const std::string &, so each alternative reaches it as a string of its own, with doubled bars already reduced to one. Upcasing in FullTextWord still happens after collection, so the hook receives the letters in the case in which they were passed in. For a word without a bar the hook gets exactly the word it gets now. The comment on FullTextWord speaks of the word as passed in and needs adjusting, since the hook may now see only a part of it.

Another option is to split the alternatives once, in PrepareFullTextWords. FullTextWords is declared in the header with one flat vector of words, and a second level would change that type for its other users. I keep the bars in the stored words and read them at each test. A word without a bar costs one extra scan of its few characters per record, and a word with bars reuses one piece string for all its alternatives. Upcasing before the split is harmless, because a bar is not a letter.

Take a record whose only character field holds "CRIMSON COAT", with the list "red|crimson,coat" in mode 1 with caseFlag 0. At present the first word is upcased to "RED|CRIMSON", collected.find does not locate it, and the answer is 0. With the new rule RED is tried and missed, CRIMSON is found, and the search moves on to COAT, which is also found, so the answer is 1. With "red|blue,coat" both alternatives fail and the answer stays 0.

For the escape, take a field that holds "A|B". The list "A|B" gives 1 today because the three characters match, and it still gives 1 afterwards, but now because A alone is enough. The list "A||B" gives 0 today, since no two bars stand together in the field, and gives 1 with the new rule. A field that holds only "A" tells the two lists apart: "A|B" accepts it and "A||B" does not.

Tests should run each case through both FullTextMatch and FullTextMatchPrepared and expect equal answers: either alternative found, none found, an empty alternative, a doubled bar and a lone bar. A memo case should replace FullTextMemoSearchHook with a function that records the words it receives, to pin down that each alternative arrives separately and that the hook is not asked again after a hit. It still has to be checked whether any other layer passes typed text into this list, since a bar typed there takes on the new meaning too.

@@ -439,6 +439,48 @@
 // separator, so the text never passes 3700 + 256 = 3956 and stays within the reserved 4000.
 constexpr size_t kFullTextLimit = 3700;
 
+// Separates the alternatives of one word in a full-text list: "RED|CRIMSON" is found where either
+// of the two is. Doubled it stands for a bar in the text. Bars are read from left to right, so
+// "A|||B" has the alternatives "A|" and "B".
+constexpr char kAlternativeBar = '|';
+
+// Puts the next alternative of word, from position start on, into piece and moves start behind it.
+// False when there is none left. Empty alternatives are passed over: they would be found in any
+// text, and "RED|" would then accept every record.
+bool NextAlternative(const std::string &word, size_t &start, std::string &piece) {
+  piece.clear();
+  while (start < word.size()) {
+    const char c = word[start++];
+    if (c != kAlternativeBar) {
+      piece += c;
+    } else if (start < word.size() && word[start] == kAlternativeBar) {
+      piece += c;
+      ++start;
+    } else if (!piece.empty()) {
+      return true;
+    }
+  }
+  return !piece.empty();
+}
+
+// True when holds accepts one of the word's alternatives; those after the first hit are not tried.
+// A word without a bar is tested as it is, and so is a word of a single character: a lone bar
+// has nothing to separate and finds a bar.
+template <class Test>
+bool AnyAlternative(const std::string &word, Test holds) {
+  if (word.size() < 2 || word.find(kAlternativeBar) == std::string::npos) return holds(word);
+  std::string piece;
+  for (size_t start = 0; NextAlternative(word, start, piece);)
+    if (holds(piece)) return true;
+  return false;
+}
+
+// The test of one word on gathered text. Both must be upcased already if the case does not count;
+// upcasing leaves the bars as they are.
+bool HoldsAlternative(const std::string &text, const std::string &word) {
+  return AnyAlternative(word, [&text](const std::string &w) { return text.find(w) != std::string::npos; });
+}
+
 // A character field's text in place, as GetFieldText and TrimStrRight would give it: no
 // blanks or NULs at the end, at most 255 characters (these types have no empty markers).
 std::string_view CharFieldText(const uint8_t *record, const FieldDesc &fd) {
@@ -477,7 +519,10 @@
       }
       case ftMemo:
         if (mode == 1) break;
-        if (FullTextMemoSearchHook(area, record, f, word)) return 1;
+        // All alternatives are tried on this memo before the next field is looked at, so the
+        // record is gathered once however many there are.
+        if (AnyAlternative(word, [&](const std::string &w) { return FullTextMemoSearchHook(area, record, f, w); }))
+          return 1;
         break;
       case ftPoint: {
         // showExpr counts from 1 into PrjList, and 0 means the field has no show expression.
@@ -534,7 +579,8 @@
 }
 
 // Returns 1 for found, 0 for not found and 2 when the text could not be gathered. Upcasing waits
-// until after collection, so the memo search gets the word as it was passed in.
+// until after collection, so the memo search gets the word, or each of its alternatives, in the
+// case in which it was passed in.
 uint8_t FullTextWord(WorkArea *area, uint8_t *record, int32_t mode, int32_t caseFlag, std::string word,
                      std::string &collected) {
   int c = CollectRecordText(area, record, mode, word, collected);
@@ -544,7 +590,7 @@
     UpcaseLongStr(word);
     UpcaseLongStr(collected);
   }
-  return collected.find(word) != std::string::npos ? 1 : 0;
+  return HoldsAlternative(collected, word) ? 1 : 0;
 }
 
 }  // namespace
@@ -562,7 +608,9 @@
 
 // Returns 1 only if every word of the comma-separated list is found; the first result other than 1
 // ends the search and is returned. 2 means the text could not be gathered, 0 also that memory ran
-// out.
+// out. A word may offer alternatives separated by bars and is found when one of them is:
+// "RED|CRIMSON,COAT" asks for COAT and for either colour. The comma separates first, and a doubled
+// bar stands for a bar in the text.
 uint8_t FullTextMatch(std::string_view words, WorkArea *area, uint8_t *recordBuffer, int32_t mode,
                       int32_t caseFlag) {
   if (!area || !recordBuffer) return 2;
@@ -599,7 +647,7 @@
     std::string word = list.substr(start, comma - start);
     if (once) {
       if (caseFlag == 0) UpcaseLongStr(word);
-      result = collected.find(word) != std::string::npos ? 1 : 0;
+      result = HoldsAlternative(collected, word) ? 1 : 0;
     } else {
       result = FullTextWord(area, recordBuffer, mode, caseFlag, std::move(word), collected);
     }
@@ -610,7 +658,8 @@
 }
 
 // Splits the list as FullTextMatch does, but upcases the words once for a whole search. The result
-// owns its words, so the list passed in need not outlive the call.
+// owns its words, so the list passed in need not outlive the call. A word with alternatives is
+// kept whole, bars included; FullTextMatchPrepared reads the bars at each test.
 FullTextWords PrepareFullTextWords(std::string_view words, int32_t mode, int32_t caseFlag) {
   FullTextWords w;
   w.mode = mode;
@@ -640,7 +689,7 @@
   const int c = CollectQuietText(area, record, w.mode, w.upcase, collected);
   if (c <= 0) return c == 0 ? 2 : -1;
   for (const std::string &word : w.words)
-    if (collected.find(word) == std::string::npos) return 0;
+    if (!HoldsAlternative(collected, word)) return 0;
   return 1;
 }
 
